The end-to-end check that a written stamp lands where the placement preview showed it covers a single way of placing the stamp. The width is left as the dialog proposes it, one angle is typed per page, and the stamp is moved last. A fault that appears only after resizing, after turning a stamp already in position, or after turning with the wheel would go unnoticed. Please cover those placements on both the upright and the rotated page, and also verify that each stamping leaves the other page alone. The present checks and the present placement must stay.

The case that stamps both pages and compares them with the preview is the only place in these lines where the dialog's state is followed to the written page. Its steps are a small local array: page 1 at 30 degrees and position (220, 420), page 2 at -60 degrees and position (300, 120). The handler for the placement dialog sets the angle, moves the stamp, records what is seen and accepts.

This sequence leaves two things out. The handler does not touch `width_mm`, so both stamps have whatever width the dialog proposes. The move is also always the last action, so the confirmed position is a number the test chose. It is not a position the widget worked out when it kept its centre through a turn or a resize.

A real user does not work in that order. Someone drags the stamp roughly into place, enlarges it, and then turns it with the box or the wheel. The widget then moves itself to keep its centre, and its header promises this on every turn and resize. If the dialog confirmed a position or an image from before that last change, the present steps could not show it.

I want the same strict pixel comparison to run over several placements. The comparison itself is sound, so I leave its body alone and make the case data-driven with a `_data` slot. A separate test for each placement would either repeat the comparison or force me to move all of it into a helper, with no gain in coverage. With rows, a failure also carries the name of the placement that caused it.

Each row holds two `Placing` values, one per page. A `Placing` has the page, the final angle, the width in millimetres, the position, whether the move comes first, and how many wheel notches complete the turn. I declare it as a metatype so that a row reads as two placements, which is easier to follow than a dozen loose columns. The first row, `moved_last`, keeps the present angles and positions. It states 85 mm explicitly, which is the default of the dialog's constructor.

The other three rows vary what is missing. `enlarged` sets 120 mm and turns the stamps to 150 and 120 degrees, low on each page. `turned_after_moving` moves first, then resizes and types the angle. `turned_by_wheel` also moves first, and reaches its final angle through three notches of 5 degrees.

A numeric example shows what the width adds. An A4 page is 595.28 points wide and the preview is 780 pixels wide, so the scale is about 1.3103. At 85 mm the unrotated stamp is 315 pixels wide. At 120 mm, which is 340.16 points, it is 445 pixels wide. The present steps never ask for the second size, so a writer that kept the proposed width would pass them. In the `enlarged` row the ink on the page would be too small for the rectangle, and the 90 % fill check would fail.

The second example concerns the order. Today the stamp on page 1 is confirmed at exactly (220, 420), because nothing follows the move. In `turned_after_moving` the stamp goes to (150, 400), then grows to 130 mm and turns to -45 degrees about its centre, so the widget's corner ends up to the left of and above (150, 400). `what_is_seen` reads the live widget, so the expected rectangle follows it without any position written into the test.

The wheel needs a known starting angle, and I do not want to rely on what the designer proposes. `place_stamp` therefore types the final angle minus 5 degrees per notch and sends the notches one by one. For page 1 of that row it types 105, and three notches bring the stamp to 120. It then checks the angle and the display width, so that a control that did not respond is reported as such and not as a misplaced stamp.

`place_stamp` also checks that the whole widget lies within the overlay. The fill check compares the new ink with the full stamp rectangle, so a stamp hanging over the page edge would fail it for a reason unrelated to the writing. With this check a badly chosen row says so itself.

All the angles are oblique on purpose. The fill check asks the ink to reach 90 % of the turned image on both sides. Any empty edge in the bitmap costs proportionally most on the short side of a straight stamp. How wide that edge is would have to be checked in the painting code first, and I will not loosen the threshold to avoid the question.

After acceptance I also compare `pdf_x`, `pdf_y`, `pdf_w` and `pdf_h`, multiplied by the scale, with the rectangle recorded from the preview. This separates two faults that look identical on the page: a dialog that reports the wrong rectangle, and a writer that misplaces a correct one. A tolerance of 0.01 pixel is enough for the division and multiplication by the scale.

The rendered comparison uses only `copies[1]`, against the source document. The first copy is never rendered, so nothing is said about what one stamping alone does to the other page. I move the sampling loop into `changed_pixels` and call it twice more. Page 2 of the first copy must match the source, and page 1 must be the same in both copies, the first stamp included. An empty rectangle excludes no pixel there. The helper returns -1 for a missing picture or for different sizes, so a failed rendering cannot count as zero changes.

Two small consequences follow from having several rows. The pictures kept through `STAMP_TEST_KEEP` would overwrite each other, so their names now begin with the row's tag. The opening comment describes the last case as a single run, so it has to mention the rows. Each row opens its own window on the same source file, and the existing hash check confirms in every row that this file stays untouched.

@@ -29,7 +29,8 @@
 // Checks that a stamp ends up on the PDF page where the placement dialog showed it. The dialog
 // cases compare preview pixels, page points, angles and the exported image file, then provoke
 // failures. The window cases queue one handler per expected dialog in FakePrompts and call
-// stamp_pdf, which runs the designer, the placement and the writing. The last case records the
+// stamp_pdf, which runs the designer, the placement and the writing. The last case runs once per
+// row of placements, which differ in size, angle and order of the user's actions. It records the
 // preview just before confirming, renders the written copy with poppler at the same scale and
 // compares pixels. initTestCase must run first: it creates the documents and redirects the
 // temporary folder in which exported images are counted.
@@ -103,7 +104,67 @@
     return false;
 }
 
+// One stamping as the user carries it out in the placement dialog.
+struct Placing {
+    int page = 1;            // counted from 1, as the designer shows it
+    int angle = 0;           // the final angle, wheel included
+    int width_mm = 85;
+    QPoint pos;              // where the widget is moved, preview pixels
+    bool move_first = false; // size and angle change after the move, about the stamp's centre
+    int notches = 0;         // wheel steps that complete the turn
+};
+
+// Brings the dialog to the state described by placing, through the controls a user has.
+void place_stamp(StampPlacementDialog& dlg, const Placing& placing)
+{
+    if (placing.move_first)
+        dlg.stamp->move(placing.pos);
+    dlg.width_mm->setValue(placing.width_mm);
+    // The box gets what the wheel leaves over, so the result does not depend on the angle the
+    // dialog started with. One notch is 5 degrees.
+    dlg.angle_spin->setValue(placing.angle - 5 * placing.notches);
+    for (int i = 0; i < placing.notches; ++i) {
+        const QPointF at(10, 10);
+        QWheelEvent up(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dlg.stamp, &up);
+    }
+    // Turning keeps the centre and would shift a position set earlier, so a row that wants this
+    // exact position moves last.
+    if (!placing.move_first)
+        dlg.stamp->move(placing.pos);
+    QCOMPARE(dlg.stamp->angle, double(placing.angle));
+    QCOMPARE(dlg.stamp->display_width, stamp_display_width(placing.width_mm, dlg.scale));
+    // The comparison on the page expects the whole stamp, so a row must not hang over the edge.
+    QVERIFY(dlg.overlay->rect().contains(dlg.stamp->geometry()));
+}
+
+// The rectangle in points that an accepted dialog reports is the one shown, so a stamp found
+// elsewhere on the page was misplaced by the writing.
+void check_reported_rect(const StampPlacementDialog& dlg, const QRect& shown)
+{
+    QVERIFY(qAbs(dlg.pdf_x * dlg.scale - shown.x()) < 0.01);
+    QVERIFY(qAbs(dlg.pdf_y * dlg.scale - shown.y()) < 0.01);
+    QVERIFY(qAbs(dlg.pdf_w * dlg.scale - shown.width()) < 0.01);
+    QVERIFY(qAbs(dlg.pdf_h * dlg.scale - shown.height()) < 0.01);
+}
+
+// Counts the pixels outside except that differ. Every third pixel in both directions is
+// compared, one in nine, and must be identical. -1 stands for pictures that cannot be compared.
+int changed_pixels(const QImage& before, const QImage& after, const QRect& except)
+{
+    if (before.isNull() || before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 3)
+        for (int x = 0; x < after.width(); x += 3)
+            if (!except.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placing)
 
 class StampPlacementTest : public QObject {
     Q_OBJECT
@@ -354,8 +415,30 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void written_stamp_is_where_the_preview_showed_it_data()
+    {
+        // Every row stamps page 1 and then page 2 (/Rotate 90, box not at 0,0). The angles are
+        // oblique because the fill check measures the ink against the whole turned image, where
+        // an empty edge of the bitmap weighs most on the short side of a straight stamp.
+        QTest::addColumn<Placing>("first");
+        QTest::addColumn<Placing>("second");
+        // page 1: over the grey picture in the middle
+        QTest::newRow("moved_last") << Placing{1, 30, 85, QPoint(220, 420), false, 0}
+                                    << Placing{2, -60, 85, QPoint(300, 120), false, 0};
+        // upside down and larger, low on the right of page 1 and low on the left of page 2
+        QTest::newRow("enlarged") << Placing{1, 150, 120, QPoint(280, 690), false, 0}
+                                  << Placing{2, 120, 120, QPoint(10, 180), false, 0};
+        // the widget finds its final position itself, by keeping its centre
+        QTest::newRow("turned_after_moving") << Placing{1, -45, 130, QPoint(150, 400), true, 0}
+                                             << Placing{2, 60, 120, QPoint(250, 200), true, 0};
+        QTest::newRow("turned_by_wheel") << Placing{1, 120, 60, QPoint(400, 600), true, 3}
+                                         << Placing{2, -135, 100, QPoint(200, 200), true, 3};
+    }
+
     void written_stamp_is_where_the_preview_showed_it()
     {
+        QFETCH(Placing, first);
+        QFETCH(Placing, second);
         FakePrompts p;
         MainWindow w;
         open_through_prompts(w, p, path("doc.pdf"));
@@ -366,10 +449,7 @@
         std::vector<Seen> seen(2);
         QStringList copies;
 
-        struct Step { int page; int angle; QPoint pos; };
-        // page 1: over the grey picture in the middle; page 2 (/Rotate 90, box not at 0,0): turned
-        const Step steps[] = {{1, 30, QPoint(220, 420)}, {2, -60, QPoint(300, 120)}};
-        for (const Step& step : steps) {
+        for (const Placing& step : {first, second}) {
             w.thumbs->setCurrentRow(step.page - 1); // the designer proposes the page the tools act on
             p.dialogs.push_back([&, step](QDialog& d) {
                 auto& s = static_cast<StampDialog&>(d);
@@ -385,14 +465,12 @@
             });
             p.dialogs.push_back([&, step](QDialog& d) {
                 auto& s = static_cast<StampPlacementDialog&>(d);
-                s.angle_spin->setValue(step.angle);
-                // The move comes after the angle, because turning keeps the centre and would shift
-                // a position set earlier.
-                s.stamp->move(step.pos);
+                place_stamp(s, step);
                 // Recorded after the last change and before accept(), so it is exactly the state
                 // being confirmed.
                 seen[step.page - 1] = what_is_seen(s);
                 s.accept();
+                check_reported_rect(s, seen[step.page - 1].stamp_rect);
                 return s.result();
             });
             w.stamp_pdf();
@@ -412,6 +490,15 @@
         int code = 0;
         run_program("qpdf", {"--check", copies[1]}, &code);
         QCOMPARE(code, 0);
+
+        // Each stamping leaves the other page alone: the first one page 2 of the user's file, the
+        // second one page 1 with the stamp it already carries.
+        QCOMPARE(changed_pixels(poppler_page(path("doc.pdf"), 1, dir.filePath("source_page2")),
+                                poppler_page(copies[0], 1, dir.filePath("first_copy_page2")), QRect()),
+                 0);
+        QCOMPARE(changed_pixels(poppler_page(copies[0], 0, dir.filePath("first_copy_page1")),
+                                poppler_page(copies[1], 0, dir.filePath("second_copy_page1")), QRect()),
+                 0);
 
         for (int page = 0; page < 2; ++page) {
             const Seen& s = seen[page];
@@ -435,10 +522,11 @@
                                     .arg(added.height()).arg(s.stamp_rect.x()).arg(s.stamp_rect.y())
                                     .arg(s.stamp_rect.width()).arg(s.stamp_rect.height())));
             // Setting STAMP_TEST_KEEP to a folder saves the written page and the preview there,
-            // for comparing them by eye when a check fails.
+            // for comparing them by eye when a check fails. The names begin with the row's tag.
             if (!qEnvironmentVariableIsEmpty("STAMP_TEST_KEEP")) {
-                after.save(qEnvironmentVariable("STAMP_TEST_KEEP") + QString("/after%1.png").arg(page));
-                s.composite.save(qEnvironmentVariable("STAMP_TEST_KEEP") + QString("/seen%1.png").arg(page));
+                const QString row = QString::fromUtf8(QTest::currentDataTag());
+                after.save(qEnvironmentVariable("STAMP_TEST_KEEP") + QString("/%1_after%2.png").arg(row).arg(page));
+                s.composite.save(qEnvironmentVariable("STAMP_TEST_KEEP") + QString("/%1_seen%2.png").arg(row).arg(page));
             }
             // Lying inside the rectangle is not enough, since a stamp drawn too small would pass
             // too. Both sides must reach 90 % of it, which leaves room for faint antialiased
@@ -463,15 +551,8 @@
             // differently.
             QVERIFY2(ink_found > ink_shown * 0.95, qPrintable(QString("%1 of %2").arg(ink_found).arg(ink_shown)));
             // outside the stamp the page is as it was, and its text is still there
-            int changed = 0;
-            // Every third pixel in both directions is compared, one in nine, and must be
-            // identical. The 2 px border around the stamp is excluded, as its smoothed edge may
-            // spill over.
-            for (int y = 0; y < after.height(); y += 3)
-                for (int x = 0; x < after.width(); x += 3)
-                    if (!s.stamp_rect.adjusted(-2, -2, 2, 2).contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
-                        ++changed;
-            QCOMPARE(changed, 0);
+            // The 2 px border around the stamp is excluded, as its smoothed edge may spill over.
+            QCOMPARE(changed_pixels(before, after, s.stamp_rect.adjusted(-2, -2, 2, 2)), 0);
         }
         // Extracting the words shows that the page content is still text and was not replaced by a
         // picture of the page.
